When a condition form opens, it connects only to the first server in the profile's server list. If that server is down, or its port is unreadable, the user gets E;000006 and the form closes, even when the list holds further servers. The form should try the listed servers in order and use the first one that works. E;000006 and the close should come only when none does. With several servers listed, the recorded errors should say which server each belongs to. ConfigureConnection should run for each server that is tried. Profiles with one server or no list must behave as today.

The weakness is in how the connection is made. PrepareConnection asks the profile for its server list and checks that it is a two-dimensional array. It then takes `column` from VarArrayLowBound of the second dimension and reads rows 0 and 1 of that single column as address and port. Any further columns are ignored. Since each column carries an address and a port, the later ones are probably alternative servers, and the form never uses them.

Initialize then makes a single attempt. It calls PrepareConnection, ConfigureConnection and ObtainServer once each, and if PrepareConnection or ObtainServer fails it reports E;000006, posts the close and returns false. So one unreachable machine makes the report unusable, although the profile may name another machine that could serve it.

Take a list with two columns, "alpha" with port 211 and "beta" with port 211, where alpha is down. Today MainMidas is pointed at alpha, Open raises, ObtainServer records the text and returns false, and the user sees E;000006. With the new code the failure on alpha is kept aside, MainMidas is pointed at beta, and if beta opens, FAppServer holds beta's server object and Initialize goes on as if beta had been listed first.

A second example is a first column whose port is the text "abc". Today StrToInt raises inside PrepareConnection and the whole connection is given up before any address is set. In the new code that column becomes an entry that is known to be unreadable. It contributes its error text and is passed over, and the next column is tried. If it is the only column, its text is recorded and E;000006 follows, as now.

I want the loop in PrepareConnection rather than in Initialize. The list belongs to the `profile` object, which is local to PrepareConnection, and the class has no member in which to hand the list over. Copying the entries into a local vector lets the profile go before any slow connection attempt starts. Initialize then needs only one question answered: is there a connection or not?

The order within one attempt has to stay as it is: address and port first, then ConfigureConnection, then the server object. ConfigureConnection is documented as running after the address is set and before the server object is obtained, so it must run again for each server, otherwise a later server would miss a layer's settings. That is visible to layers, because an override can now be called more than once. I therefore say so in the comment above the hook.

A layer may also replace the address itself. In that case walking through the rest of the list is pointless, because the override would most likely send every attempt to the same place. I compare MainMidas->Address() before and after the hook, and if it changed, the loop ends after that attempt. The error text then also stays without a server name, since the listed address is not the one that was used. Such a layer gets the single attempt that it gets today.

ObtainServer currently catches its own exception and records it at once. With several attempts that is too early: a failure on alpha would stay among the recorded messages even after beta has answered. Saving and restoring the message fields around each call would work, but it is fragile, because the hook may record something as well. It is simpler to let ObtainServer raise and have PrepareConnection keep the texts until it knows that every attempt has failed.

That leaves the bool that ObtainServer returns. I use it for the server name check, which moves there from Initialize: without a server name it returns false and records nothing, which matches the present result. The function is private, so I expect PrepareConnection to be its only caller, but the class's other source files still have to be checked for a call that relies on the old catch. A remote Open that returns without connecting still counts as success, as it does now, so the loop stops there.

Exceptions from ConfigureConnection stay outside the inner try blocks. Today they leave Initialize's connection step directly, and its comment says that any exception gives false. Treating them as a failed server would hide a fault in a layer behind E;000006. So a raising override still ends everything at once, even on the second server, and the texts kept from earlier servers are then not recorded.

The list itself needs a little care. A later column with a blank address is skipped, because a spare column is not a server, and a column that repeats an earlier address and port is skipped so that the user does not wait for the same dead machine twice. The first column is kept even if its address is blank, because it is used as it stands today. A list that is missing, has the wrong shape or has no columns leads to one attempt with the address and port that MainMidas already has, and the object broker is left alone in that case, as now.

With only one entry the recorded text is exactly the exception's text, as before. With several entries each text is preceded by the address and port, or by the address alone when the port could not be read, so that two identical socket errors can be told apart. If a later server answers, nothing is recorded about the earlier ones. I think that is right, because the form works and has nothing to complain about.

Two effects remain that I accept. Each unreachable server costs its own connection wait before the next one is tried, so a form with several dead servers takes longer to report E;000006. After a complete failure, MainMidas also keeps the address of the last server it was pointed at instead of the first. The form is closing by then, so I see no reason to put the first one back. FLocalServer is set afresh in each attempt, so a failed loopback server followed by a remote one leaves it false, as the later close needs.

Tests should pin down that a failing first server followed by a working second one gives true, the second server's address and no recorded messages. They should also cover an unreadable port in the first column, a repeated entry that is tried once, and a list where every server fails, with E;000006 and one labelled text per failure. An override that counts its calls should see one call for a single entry and two when the second server is needed, and an override that sets its own address should see one. A single failing server should still record the bare exception text.

@@ -1,7 +1,8 @@
 /*
  * Builds the base condition form: creation converts the scheme data sets' texts and wires the date
  * and required handlers, Initialize reads the host's parameters, opens the host services, checks
- * the program code against the form name and connects to the report's server object, and showing
+ * the program code against the form name and connects to the report's server object on the first
+ * server of the profile that gives it, and showing
  * sets the caption, focuses the first page and loads the schemes. FCompanyID gates Initialize so
  * it runs once per form. Exit checks report failure through FCheckFailed, which page changes read
  * before switching. FLastFocused and FPageEnterControls are kept clear of freed controls through
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "components/DBLabel.h"
 #include "components/ExtPage.h"
@@ -182,8 +184,9 @@
   FSystemService = Variant();
 }
 
-// Returns false on a second call, on a failed connection or on any exception. It returns true on
-// success and also after a program code mismatch, once the close has been posted.
+// Returns false on a second call, when none of the servers gives a connection, or on any
+// exception. It returns true on success and also after a program code mismatch, once the close has
+// been posted.
 bool TfrmBaseGene::Initialize(const Variant& hostParams) {
   if (!FCompanyID.empty()) return false;
   try {
@@ -238,14 +241,8 @@
     // PrepareConnection closes MainMidas again itself; the connection is closed before its address
     // may change.
     MainMidas->Close();
-    bool connected = PrepareConnection();
-    if (connected) {
-      ConfigureConnection(MainMidas);
-      // A connection counts only when MainMidas has a server name, from the resource or
-      // ConfigureConnection, and ObtainServer succeeds.
-      connected = !MainMidas->ServerName().empty() && ObtainServer();
-    }
-    if (!connected) {
+    // The servers are tried in there one after the other, so a failure here means that none is left.
+    if (!PrepareConnection()) {
       ReportMessage("E;000006");
       PostClose();
       return false;
@@ -351,7 +348,102 @@
 
 // ---- Connection ----
 
+namespace {
+
+// Where a server candidate comes from, which decides how it is tried.
+enum class TCandidateKind {
+  Resource,    // the address and port MainMidas already has
+  Listed,      // an address and port from the profile's server list
+  Unreadable,  // an entry of that list whose address or port cannot be read
+};
+
+// One server the form may connect to.
+struct TServerCandidate {
+  TCandidateKind Kind = TCandidateKind::Resource;
+  AnsiString Address;
+  int32_t Port = 0;
+  // Why the server cannot be used; empty as long as nothing went wrong.
+  AnsiString Error;
+};
+
+// Rows 0 and 1 of a column give address and port. A text port is trimmed first, so " 211 " becomes
+// 211. An entry that cannot be read keeps the reason instead of raising it, so the others still
+// get their turn.
+TServerCandidate ReadCandidate(const Variant& servers, int32_t column) {
+  TServerCandidate candidate;
+  candidate.Kind = TCandidateKind::Unreadable;
+  try {
+    candidate.Address = VarToStr(servers(0, column));
+    const Variant& portValue = servers(1, column);
+    candidate.Port = portValue.IsString() ? StrToInt(Trim(VarToStr(portValue))) : portValue.AsInteger();
+    candidate.Kind = TCandidateKind::Listed;
+  } catch (const std::exception& error) {
+    candidate.Error = ErrorText(error);
+  }
+  return candidate;
+}
+
+bool SameServer(const TServerCandidate& a, const TServerCandidate& b) {
+  return a.Kind == b.Kind && a.Port == b.Port && SameText(a.Address, b.Address);
+}
+
+// The servers to try, in the order of the list's columns; at least one. A missing or malformed
+// list gives the one candidate that keeps the address and port from the resource.
+std::vector<TServerCandidate> ReadCandidates(const Variant& servers) {
+  std::vector<TServerCandidate> candidates;
+  if (servers.IsArray() && VarArrayDimCount(servers) == 2 && VarArrayHighBound(servers, 1) >= 1) {
+    const int32_t first = VarArrayLowBound(servers, 2);
+    const int32_t last = VarArrayHighBound(servers, 2);
+    for (int32_t column = first; column <= last; ++column) {
+      const TServerCandidate candidate = ReadCandidate(servers, column);
+      const bool repeated =
+          std::any_of(candidates.begin(), candidates.end(),
+                      [&candidate](const TServerCandidate& earlier) { return SameServer(earlier, candidate); });
+      // The first column is taken as it stands. A later one counts only when it names a server,
+      // and one that is not in the list already.
+      if (column > first && (repeated || Trim(candidate.Address).empty())) continue;
+      candidates.push_back(candidate);
+    }
+  }
+  if (candidates.empty()) candidates.emplace_back();
+  return candidates;
+}
+
+// The candidate's error with its server in front: "address:port: text", without the port when
+// that could not be read.
+AnsiString LabelledError(const TServerCandidate& candidate) {
+  AnsiString label = candidate.Address;
+  if (candidate.Kind == TCandidateKind::Listed) label = label + ":" + VarToStr(Variant(candidate.Port));
+  if (label.empty()) return candidate.Error;
+  return label + ": " + candidate.Error;
+}
+
+// Points the connection at the candidate; false, with the reason in the candidate, when that is
+// not possible.
+bool PointConnection(TSocketConnection* connection, TServerCandidate& candidate) {
+  if (candidate.Kind == TCandidateKind::Resource) return true;
+  if (candidate.Kind == TCandidateKind::Unreadable) return false;
+  try {
+    // An earlier attempt may have failed with the socket already open.
+    if (connection->Connected()) connection->Close();
+    connection->SetAddress(candidate.Address);
+    // Without a broker the connection uses the address and port set here.
+    connection->SetObjectBroker(nullptr);
+    connection->SetPort(candidate.Port);
+    return true;
+  } catch (const std::exception& error) {
+    candidate.Error = ErrorText(error);
+    return false;
+  }
+}
+
+}  // namespace
+
+// Tries the profile's servers in turn and returns true at the first one ObtainServer accepts. The
+// errors are recorded only when all attempts failed, so a form that is connected in the end
+// carries no messages of the servers before.
 bool TfrmBaseGene::PrepareConnection() {
+  std::vector<TServerCandidate> candidates;
   try {
     MainMidas->Close();
     THelmarIniC profile;
@@ -361,53 +453,62 @@
       ReportMessage(FMsgCodes);
       return false;
     }
-    const Variant& servers = profile.ServerList();
-    // A missing or malformed server list keeps the address and port from the resource and still
-    // counts as ready.
-    if (!servers.IsArray() || VarArrayDimCount(servers) != 2) return true;
-    const int32_t column = VarArrayLowBound(servers, 2);
-    if (VarArrayHighBound(servers, 2) < column || VarArrayHighBound(servers, 1) < 1) return true;
-    // Rows 0 and 1 of the list's first column give address and port. A text port is trimmed first,
-    // so " 211 " becomes 211.
-    const AnsiString address = VarToStr(servers(0, column));
-    const Variant& portValue = servers(1, column);
-    const int32_t port = portValue.IsString() ? StrToInt(Trim(VarToStr(portValue))) : portValue.AsInteger();
-    MainMidas->SetAddress(address);
-    // Without a broker the connection uses the address and port set here.
-    MainMidas->SetObjectBroker(nullptr);
-    MainMidas->SetPort(port);
-    return true;
+    candidates = ReadCandidates(profile.ServerList());
   } catch (const std::exception& error) {
     RecordError(ErrorText(error));
     return false;
   }
-}
-
+
+  std::vector<AnsiString> errors;
+  for (TServerCandidate& candidate : candidates) {
+    bool replaced = false;
+    if (PointConnection(MainMidas, candidate)) {
+      const AnsiString address = MainMidas->Address();
+      // Not guarded: an exception of a layer's override is no failure of the server and goes to
+      // Initialize.
+      ConfigureConnection(MainMidas);
+      replaced = MainMidas->Address() != address;
+      try {
+        if (ObtainServer()) return true;
+      } catch (const std::exception& error) {
+        candidate.Error = ErrorText(error);
+      }
+    }
+    // The server is named only where there is a choice of them and the listed address was used.
+    if (!candidate.Error.empty())
+      errors.push_back(candidates.size() > 1 && !replaced ? LabelledError(candidate) : candidate.Error);
+    // A layer that sets an address of its own would set it for the other servers too.
+    if (replaced) break;
+  }
+  for (const AnsiString& text : errors) RecordError(text);
+  return false;
+}
+
+// One attempt at the server MainMidas points at. False when MainMidas has no server name, from the
+// resource or ConfigureConnection; any other failure is raised, and PrepareConnection decides what
+// becomes of it.
 bool TfrmBaseGene::ObtainServer() {
-  try {
-    FAppServer = Variant();
-    if (MainMidas->Connected()) MainMidas->Close();
-    // A loopback address skips the socket: the server object is created in-process by its server
-    // name and handed to the connection. FormDestroy relies on this flag to leave such a
-    // connection unclosed.
-    FLocalServer = MainMidas->Address() == "127.0.0.1";
-    if (FLocalServer) {
-      const Variant server = CreateOleObject(MainMidas->ServerName());
-      MainMidas->SetAppServer(server);
-      FAppServer = server;
-    } else {
-      MainMidas->Open();
-      // If Open returns without connecting, FAppServer stays empty but the result is still true.
-      if (MainMidas->Connected()) FAppServer = MainMidas->AppServer();
-    }
-    return true;
-  } catch (const std::exception& error) {
-    RecordError(ErrorText(error));
-    return false;
-  }
-}
-
-// Hook for layers: runs after the address is set and before the server object is obtained.
+  if (MainMidas->ServerName().empty()) return false;
+  FAppServer = Variant();
+  if (MainMidas->Connected()) MainMidas->Close();
+  // A loopback address skips the socket: the server object is created in-process by its server
+  // name and handed to the connection. FormDestroy relies on this flag to leave such a connection
+  // unclosed; each attempt sets it afresh.
+  FLocalServer = MainMidas->Address() == "127.0.0.1";
+  if (FLocalServer) {
+    const Variant server = CreateOleObject(MainMidas->ServerName());
+    MainMidas->SetAppServer(server);
+    FAppServer = server;
+  } else {
+    MainMidas->Open();
+    // If Open returns without connecting, FAppServer stays empty but the result is still true.
+    if (MainMidas->Connected()) FAppServer = MainMidas->AppServer();
+  }
+  return true;
+}
+
+// Hook for layers: runs after the address is set and before the server object is obtained, once for
+// each server that is tried. An override that changes the address ends the search with that server.
 void TfrmBaseGene::ConfigureConnection(TSocketConnection*) {}
 
 // ---- Showing ----
